An RFC 3339 time whose fraction of a second has more than six digits, such as "2026-12-17T12:44:11.123456789Z", is refused today, although the format permits it and some programs write seven or nine digits. Such times should be read like those with a shorter fraction, with or without a numeric offset. The fraction is dropped and must not round the time up to the next second.

`parse_rfc3339_seconds` hands the text to `date::parse` with `%FT%TZ` or `%FT%T%Ez` and reads into a `date::sys_time<std::chrono::microseconds>`. With that target type, `%T` takes two digits of seconds, the point and at most six digits of fraction. A seventh digit stays in the stream, where the format expects either the literal `Z` or the sign of an offset, so the match fails. RFC 3339 sets no upper limit on the digits of the fraction, and nanosecond clocks commonly write nine. The header promises that the fraction is accepted and dropped, so the precision of an intermediate type should not decide whether a time can be read.

Take "2026-12-17T12:44:11.123456789Z". At present, `%T` consumes "12:44:11.123456", the parser then meets "7" where `Z` must stand, and the caller gets no value. If the text is cut to "2026-12-17T12:44:11.123456Z" first, it matches and yields 1797511451, the same as "2026-12-17T12:44:11Z". With "+08:00" in place of `Z`, the run of digits ends at the plus sign, so the offset survives intact and the result is 28800 seconds smaller.

The obvious alternative is to read into nanoseconds, but that only moves the limit from six digits to nine, and it narrows the range of years that a 64-bit count can hold to roughly 1677 to 2262. Removing the whole fraction and reading whole seconds would also work, but then I would have to decide separately what a point without digits means, which the date library decides today. I therefore remove just the digits after the sixth. A text with six or fewer digits reaches `date::parse` exactly as it does now, and the formats and the type of `when` stay as they are.

Cutting also gives the right answer close to a full second, where rounding would not. "1969-12-31T23:59:59.9999999Z" becomes ".999999", which is one microsecond before the epoch, and the floor to seconds gives -1. Rounding to microseconds would give 0. The helper looks for the first point and removes digits only from the run directly behind it, so it repairs no malformed text. A point in the hours or minutes still stands where the format wants a colon, and letters behind the digits remain for the parser to refuse. A text without a point is left alone.

The code that reads the expiry of profile shares tries `parse_rfc3339_seconds` first and also uses `parse_date_start`, so a long fraction probably ends up being handled as something other than a full time there. That caller needs no change, because it simply receives a value. Tests should pin down seven and nine digits with `Z`, nine digits with a positive and a negative offset, exactly six digits, and the case just before the epoch that must give -1. A letter after the seventh digit, as in "11.1234567xZ", should still give no value.

@@ -54,6 +54,23 @@
     out[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+// `%T` read into microseconds takes at most this many digits after the point.
+constexpr std::size_t kFractionDigits = 6;
+
+// Removes the digits of a second's fraction that `date::parse` would stumble over. They are cut,
+// not rounded: "59.9999999" must stay within its second. Whatever follows the digits, a zone or
+// something wrong, is kept for the parser to judge.
+void trim_fraction(std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return;
+  const std::size_t first = point + 1;
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t count = end - first;
+  if (count <= kFractionDigits) return;
+  text.erase(first + kFractionDigits, count - kFractionDigits);
 }
 
 }  // namespace
@@ -147,7 +164,13 @@
   // literally.
   if (text.back() == 'z') text.back() = 'Z';
   const bool utc = text.back() == 'Z';
+  // RFC 3339 sets no limit to the digits of the fraction, and nanosecond clocks write nine. The
+  // formats below would stop after the sixth and then miss the zone: "11.123456789Z" is read as
+  // "11.123456Z".
+  trim_fraction(text);
   std::istringstream in(text);
+  // Finer than the result needs, so that a fraction can be read at all; `kFractionDigits` goes
+  // with this type.
   date::sys_time<std::chrono::microseconds> when;
   in >> date::parse(utc ? "%FT%TZ" : "%FT%T%Ez", when);
   // Anything left after the match is an error. `fail` is asked first, since `peek` at the end of
